In the tournament commands test, theFieldComesInAsOneStep spells out the four region names twice, once to build the field sheet and once in the expected message. It also buries its steps under the code that assembles the CSV text. Have the region names stated once and the sheet's construction kept apart from the test's steps, so that the test reads as what it checks. The checks and the sheet contents must stay as they are.

After opening its pool and creating the undo stack, theFieldComesInAsOneStep assembles a CSV sheet in a nested loop over Midwest, South, East and West. It then copies the sheet into twice and alters one row of the copy, and only after that does it queue a file and call the command. The same four names appear again further down as the literal "Midwest, South, East, West" passed to kFieldIn.arg. The two lists have to agree in spelling and order, but nothing ties them together. Someone who renames or reorders a region in the loop gets a failing comparison several lines later.

I want the names in one constant, kRegions, and the sheet in a small static helper, FieldSheet, placed beside the other fixture code ahead of the slots. The expected message then uses kRegions.join(", "). A local list inside the test would also remove the second spelling, but it would leave the loop in the way of the steps. The helper needs no parameters, because both files start from the same valid sheet. The faulty file is that sheet with one replacement, so FieldSheet().replace(...) can go straight into Write, and neither the sheet nor the twice local is needed.

The bytes have to stay the same, because the refusal check depends on row positions. For South and seed 2 the present concatenation gives "South,2,S2" and a newline. The new format "%1,%2,%3%2\n", filled with "South", "2" and "S", gives the same row. After the replacement the row reads "South,2,M1". The header is row 1 and Midwest takes rows 2 to 17, so the altered row is still row 19 and still repeats the name on row 2. The joined list gives "Midwest, South, East, West", exactly the text the comparison expects today.

One trap is in how the row is formatted. Chained single-argument arg calls would go wrong here: once the seed 1 is filled in, "%3%2" becomes "%31", which QString reads as place marker 31, and the seed disappears from the team name. Passing all three strings to one arg call substitutes them in a single pass and avoids this. The names are plain ASCII, so toUtf8 yields the same bytes as the present literals.

No new case is needed, since this is a change of structure and the existing checks already pin it down. The row 19 message would fail if the rows moved or the names changed, and the kFieldIn comparison would fail if the command reported the regions in another order. That comparison now takes its names from the same constant as the input, but it still checks the command, which has to read them back out of the file. The replacement still spells out "South,2,S2" literally, and I keep it that way because the row it targets is easier to recognise as plain text.

@@ -47,6 +47,22 @@
     QVERIFY(pool.OpenPool(dir, false));
   }
 
+  // The regions of the field sheet, in the order its rows name them.
+  static inline const QStringList kRegions = {"Midwest", "South", "East", "West"};
+
+  // A whole field sheet: four regions of 16 seeds make 64 rows under the header, each team named
+  // by its region's first letter and its seed, such as "M1" or "S2".
+  static QByteArray FieldSheet() {
+    QByteArray sheet = "Region,Seed,Team\n";
+    for (const QString& region : kRegions) {
+      for (int seed = 1; seed <= 16; ++seed)
+        sheet += QStringLiteral("%1,%2,%3%2\n")
+                     .arg(region, QString::number(seed), region.left(1))
+                     .toUtf8();
+    }
+    return sheet;
+  }
+
  private slots:
   // Qt runs init before every test slot. Resetting here drops answers and shown prompts left over
   // from an earlier test, so Shown().last() belongs to this one.
@@ -57,28 +73,18 @@
     Open(pool, false, false);
     QObject window;
     QUndoStack* undo = pool.CreateUndoStack(&window);
-    QByteArray sheet = "Region,Seed,Team\n";
-    // Four regions of 16 seeds make 64 rows, each team named by its region's first letter and its
-    // seed, such as "M1" or "S2".
-    for (const char* region : {"Midwest", "South", "East", "West"}) {
-      for (int seed = 1; seed <= 16; ++seed)
-        sheet += QByteArray(region) + "," + QByteArray::number(seed) + "," + region[0] +
-                 QByteArray::number(seed) + "\n";
-    }
-    QByteArray twice = sheet;
     // The header is row 1, so Midwest fills rows 2 to 17 and South 2 falls on row 19; that row now
     // repeats row 2's "M1".
-    twice.replace("South,2,S2", "South,2,M1");
-    FPrompts.QueueFileName(Write("twice.csv", twice));
+    FPrompts.QueueFileName(Write("twice.csv", FieldSheet().replace("South,2,S2", "South,2,M1")));
     QVERIFY(TTournamentCommands::ImportField(pool, nullptr, undo).isEmpty());
     QVERIFY(
         FPrompts.Shown().last().Text.contains("Row 19: \"M1\" is named on row 2 already\n"
                                               "Nothing was changed"));
     QCOMPARE(pool.DataModule()->TeamsFile().Count(), 0);
 
-    FPrompts.QueueFileName(Write("field.csv", sheet));
+    FPrompts.QueueFileName(Write("field.csv", FieldSheet()));
     QCOMPARE(TTournamentCommands::ImportField(pool, nullptr, undo),
-             TTournamentCommands::kFieldIn.arg("Midwest, South, East, West"));
+             TTournamentCommands::kFieldIn.arg(kRegions.join(", ")));
     QCOMPARE(undo->count(), 1);
     QCOMPARE(pool.EmptyFirstRoundLines(), 0);
     // Once the field is in, the same file is refused with kFieldHeld rather than imported twice.
